When a write or a header check fails, an open index forgets the failure. After a failed flush, the next flush can report success although some changed pages never reached the file, which silently corrupts the index. A flush should write whatever is still outstanding, and a failed header write should not use up a version number. On shared opens, a header that fails its checks must be refused every time, not just once. A failed change must not make the signature read as 0. If its pages may have partly reached the file, the version should move on so that other stations drop their cached pages.

The worst fault is in writeDirtyPages. It swaps dirtyPages into writeOrder, which it calls offs, and clears dirtyPages before the first write. If a write then fails, it clears offs as well and returns the error. From that point no list holds the offsets that were still to be written, while dirtyCount keeps its old value.

Take an exclusive open with dirty pages at 1024, 2048 and 5120. The first two are neighbours and go out in one write, and then the write at 5120 fails. Today the function returns the error with dirtyCount still at 3 and both lists empty. On the next flush the count lets it past the early return, the loop finds nothing to do, dirtyCount becomes 0 and the result is success. The flush then writes the header over a file that lacks the page at 5120.

A later change to that page does not rescue it. markDirty lists an offset only when the page's dirty flag is clear, and the flag of the unwritten page is still set. The page therefore stays in memory, looks pending, and is never written by any later call.

The natural cure is to put the unwritten offsets back. At the point of failure, i is the start of the run that failed, so everything from offs[i] on goes back into dirtyPages. The failed run has to be included whole, because a write of several pages may have stopped partway and writing a page again does no harm. I also set dirtyCount to offs.size() - j after each successful run, so the count always matches what is left. In the example, the failure leaves dirtyPages holding only 5120 and dirtyCount at 1, and the next call writes that page. When every run succeeds, the count reaches 0 with the last one, so the separate reset at the end is no longer needed.

I considered leaving dirtyPages alone until all writes succeed and sorting a copy instead. That would copy the list on every flush, and the swap exists to reuse the two buffers. Copying the tail only on failure keeps the normal path as cheap as it is now.

flush has a smaller slip of the same sort. It raises version before writeHeaderWords and leaves it raised when that write fails. With version 7 in the file, a failed header write followed by a good retry stores 9, although only one flush ever completed. Taking the step back on failure makes the retry store 8. Because headerChanged is cleared only after the header is written, the retry still knows there is a header to write, even when no dirty pages remain.

On shared opens, refreshHeader has the matching problem on the reading side. It stores the new sig, version, root and freeHead, and only then runs refreshSize and checkHeaderPointers. If either of them fails, the error is returned once. The next session finds the same words in the file, sees that they equal the remembered ones, and returns success without checking anything. Damage that was refused a moment ago is accepted the second time.

checkHeaderPointers takes no arguments, so it probably works on the members, and the words have to be stored before it runs. I therefore keep that order and set root to 0 when either step fails. The early return then also requires root != 0. Without that condition, a damaged header whose own root is 0 would match the reset value and slip through. A sound index never has its root at 0, since validPointer refuses any offset below kPageSize, so a healthy shared open still takes the early return as it does today.

endWrite already uses a reset of this kind after a failed shared session, but it zeroes sig and version along with root and freeHead. The signature is not private bookkeeping: usesNtxLock2() is derived from signature(), which probably returns sig directly. Until another session re-reads the header, a caller would be told that the table does not need that lock scheme. This follows any result that is not ok, not only disk errors. Now that root 0 alone forces a re-read, sig can simply keep its value.

There is one more gap in the shared path. Suppose the file has version 7 and a change touches pages at 1024 and 9216. The first write succeeds and the second fails. Today the header keeps version 7, so another station whose remembered words still match goes on using its cached copy of the page at 1024, although the file now holds different bytes. I want the version word to become 8 in that case, with root and freeHead left as the file has them, because the in-memory values belong to a change that did not complete. This does not undo the pages already written. It does make every station read the same file instead of mixing old pages with new ones.

That calls for a small helper that writes only the two bytes at offset 2, through head when the header is mapped and through file otherwise. Calling writeHeaderWords there would be wrong, since it would publish the new root of the failed change. The helper's own result is ignored, because the original error is the one to report and a second failure adds nothing useful. I call it after any failure in the page or header writes, since even a failed first write may have left bytes behind. When the change itself failed before any page was written, the version is left alone.

Tests can use an os::File that refuses a chosen write. One should fail a flush partway, flush again, reopen the index and verify it, and also check the stored version after a failed header write. On the shared side, tests should read twice through a header with a bad pointer and expect the same refusal both times. They should also check that signature() is unchanged after a failed change, and that a second open drops its cached pages after a partly written one.

@@ -28,7 +28,10 @@
     if (!got) return ioError(got.status());
     if (*got < kHeaderWords) return fault("header truncated");
   }
-  if (rd16(h) == sig && rd16(h + 2) == version && rd32(h + 4) == root && rd32(h + 8) == freeHead) return {};
+  // Root 0 marks words that may not be relied on after a fault: then they are read and checked anew.
+  const bool same =
+      rd16(h) == sig && rd16(h + 2) == version && rd32(h + 4) == root && rd32(h + 8) == freeHead;
+  if (root != 0 && same) return {};
   uint16_t newSig = rd16(h);
   if (newSig & kSigCompound) return fault("compound multi-tag index files are not supported");
   sig = newSig;
@@ -36,9 +39,14 @@
   root = rd32(h + 4);
   freeHead = rd32(h + 8);
   dropCache();
-  if (auto s = refreshSize(); !s) return s;
-  sizeChecked = true;
-  return checkHeaderPointers();
+  Status s = refreshSize();
+  if (s.ok()) {
+    sizeChecked = true;
+    s = checkHeaderPointers();
+  }
+  // The words are stored by now; after a fault the next session must not take them as checked.
+  if (!s.ok()) root = 0;
+  return s;
 }
 
 Status Index::Impl::writeHeaderWords() {
@@ -54,6 +62,22 @@
   if (auto s = file->write(0, h); !s) return ioError(s);
   return {};
 }
+
+namespace {
+
+// The version word alone, for a shared change that failed while it was being written: root and free
+// head stay as the file has them, but other opens drop the pages they cached. The caller reports
+// the first fault, so one here is not reported.
+void writeVersionWord(Index::Impl& impl, uint16_t version) {
+  char v[2];
+  wr16(v, version);
+  if (impl.head)
+    std::memcpy(impl.head + 2, v, sizeof v);
+  else
+    (void)impl.file->write(2, v);
+}
+
+}  // namespace
 
 // Raw page bytes: the cached copy when there is one (it may be newer than the file).
 Status Index::Impl::readRaw(uint32_t off, char* out) {
@@ -142,6 +166,7 @@
 Status Index::Impl::writeDirtyPages() {
   if (dirtyCount == 0) return {};
   std::vector<uint32_t>& offs = writeOrder;
+  // From here on only offs lists the pages; a failed write below puts the unwritten ones back.
   offs.swap(dirtyPages);
   dirtyPages.clear();
   std::sort(offs.begin(), offs.end());
@@ -159,15 +184,18 @@
       s = file->write(offs[i], runBuffer);
     }
     if (!s) {
+      // This run may be written in part, so it is kept whole, with all runs after it. Their pages
+      // are still flagged dirty: markDirty() would not list them again.
+      dirtyPages.assign(offs.data() + i, offs.data() + offs.size());
       offs.clear();
       return ioError(s);
     }
     first->dirty = false;
     for (size_t k = i + 1; k < j; ++k) cache.find(offs[k])->dirty = false;
+    dirtyCount = offs.size() - j;
     i = j;
   }
   offs.clear();
-  dirtyCount = 0;
   return {};
 }
 
@@ -176,7 +204,11 @@
   if (shared() || readOnly || (!headerChanged && dirtyCount == 0)) return {};
   if (auto s = writeDirtyPages(); !s) return s;
   version = uint16_t(version + 1);
-  if (auto s = writeHeaderWords(); !s) return s;
+  if (auto s = writeHeaderWords(); !s) {
+    // Not in the file: the next flush counts from the same version again.
+    version = uint16_t(version - 1);
+    return s;
+  }
   headerChanged = false;
   return {};
 }
@@ -292,16 +324,19 @@
     return result;
   }
   if (result.ok() && changed) {
+    const uint16_t nextVersion = uint16_t(version + 1);
     result = writeDirtyPages();
     if (result.ok()) {
-      version = uint16_t(version + 1);
+      version = nextVersion;
       result = writeHeaderWords();
     }
+    // Some pages may have reached the file before the fault: other opens must not keep theirs.
+    if (!result.ok()) writeVersionWord(*this, nextVersion);
   }
   if (!result.ok()) {
-    // Nothing half-done stays cached: the next session re-reads the file.
+    // Nothing half-done stays cached: root 0 makes the next session re-read the file. The signature
+    // is kept, since it may be asked for before that session.
     dropCache();
-    sig = version = 0;
     root = freeHead = 0;
   }
   (void)file->unlock(kIndexLockOffset, 1);
